The parameterised compose_mail cases compare only the message text. The envelope sender and recipients that come back with it go unchecked there, even where a case changes the address lists. The expected headers also leave no room for the read-receipt line, so no case in the table can ask for a receipt.

Let each case state its expected envelope and, when one is requested, its receipt line, with the usual sender and recipient assumed otherwise. Cover differently written sender addresses, an address in both To and Cc, a comma in a recipient's name, and receipts compared as whole messages.

WritesTheWholeMessage applies a case's change to the common arguments, calls compose_mail and compares the result's text with head, tail and body. It takes .text straight from the returned value, so the rest of that value is dropped. A ComposedMail also carries sender and recipients, which form the envelope, and the table says nothing about either of them.

This matters because headers and envelope are separate outputs built from the same fields. The To and Cc lines are what a reader sees, while the recipients decide who is handed the message. A mistake in one need not show in the other, so a table that calls itself whole but reads only the text can stay green while the envelope is wrong.

The Cc case shows the gap best. It has two To entries and two Cc entries, and bob@example.org appears in both lists. Its expected text is exact, but if the recipients came back without the second bob@example.org, the case would still pass today. With the envelope compared, it expects bob, carl, dan and then bob again, at their example.org addresses, and a missing or reordered entry fails.

The second gap is the read receipt. The tail is one string in which "MIME-Version: 1.0" directly follows the Message-ID line. If a case sets request_read_receipt, the correct output has a Disposition-Notification-To line between those two, so the comparison fails although compose_mail is right. The table therefore cannot express a receipt at all.

The comment at the top says that other tests check where the receipt header goes and what the bare envelope addresses are. Those checks are useful and stay as they are. What the table can add is the combination: the exact text and the envelope for one set of arguments, with a receipt, a Cc line or a differently written sender in play.

I extend HeaderCase rather than write a second fixture. A second fixture would need its own copy of the date, Message-ID, MIME and X-Mailer lines, and the two copies could drift apart. The new members recipients, sender and receipt go after body, so the positional initialisers that exist keep their meaning.

The three members have default initialisers. recipients defaults to bob@example.org alone, sender to ada@example.org, and receipt to an empty string, which matches the common arguments. A case that leaves the addresses alone needs no new text, yet its envelope is now compared as well. The Cc case is the one present case that has to name its recipients, because it changes both lists.

I considered working out the expected receipt line in the test body from a.request_read_receipt and a.from_email. That would make the test strip a display name or surrounding blanks from the address, which is part of what it is meant to check. A literal line in the case is longer, but it is independent of the code under test. The same argument speaks against computing the expected recipients from a.to and a.cc.

In the test body, the receipt string goes between the Message-ID and MIME-Version literals. For the Plain case it is empty, so the expected text is the same sequence of characters as before. For a receipt case it holds "Disposition-Notification-To: <ada@example.org>" with its CR LF, and the comparison then covers the line's position, its spelling and the fact that it occurs once.

Two sender cases follow. With from_email set to " Augusta <ada@example.org> ", the From line still reads "Ada Byron" with the bare address, and the envelope sender is ada@example.org, so the case can rely on the default. With "<ops@example.net>", both the From line and the envelope change to ops@example.net, so the case names that sender. Without the second one, the cases that ask for no receipt would hold only a single sender value, and a fixed result would satisfy them.

For recipients, I add one case where "Bob <bob@example.org>" is in Cc while bob@example.org is already in To. The declaration of compose_mail's result promises the To addresses and then the Cc addresses with duplicates kept, so the envelope has the address twice. Another case sends to "Sales, North" with the name in quotes. Its comma must not split the entry, so the header keeps the quoted name and the envelope holds just sales@example.org.

Three cases ask for a receipt. The first changes nothing else, so it shows that the request adds one line and leaves the rest of the text and the envelope as they are. The second combines it with " Ops <ops@example.net> " and a Cc entry: the receipt line names ops@example.net alone, while the envelope lists bob@example.org and dan@example.org. The third uses a from_name with quotes and an empty body. The From line escapes the quotes, the receipt line carries no name, and the body is the single added CR LF.

I hold the result in a local variable and compare its three parts with separate EXPECT_EQ calls. A failure then says whether the text, the sender or the recipients differ, and one mismatch does not hide another. An ordered comparison of the vectors is right here, since the order is part of what is promised. I leave out an empty To list, because how its header should look is not something I can settle from the declarations.

Two comments need to follow. The one above head says that the rest is the same for all cases, which no longer holds once the receipt varies, so it now covers head alone and the note about shared lines moves to the receipt member. The opening comment should say that the cases compare the envelope too and that a receipt line may stand among the closing headers. No program code changes, so the new expectations have to hold for compose_mail as it is.

@@ -1,8 +1,9 @@
 /*
- * These tests check the whole text compose_mail builds: header lines, a fixed tail of date,
- * message id and MIME headers, and a quoted-printable body. The parameterised cases each apply one
- * edit to a common set of arguments and compare the result exactly. The other tests check where
- * the read-receipt header goes, the bare envelope sender and recipients, and make_message_id.
+ * These tests check the whole text compose_mail builds: header lines, a tail of date, message id,
+ * the read-receipt header if asked for and MIME headers, and a quoted-printable body. The
+ * parameterised cases each apply one edit to a common set of arguments and compare the text and
+ * the envelope exactly. The other tests check where the read-receipt header goes, the bare
+ * envelope sender and recipients, and make_message_id.
  */
 #include "mail/mail_composer.hpp"
 
@@ -38,9 +39,15 @@
 struct HeaderCase {
   std::string name;
   void (*edit)(SendArgs&);
-  // The header lines from From to Subject; the rest is the same for all.
+  // The header lines from From to Subject.
   std::string head;
   std::string body;
+  // The envelope; the defaults are what base_args() gives.
+  std::vector<std::string> recipients = {"bob@example.org"};
+  std::string sender = "ada@example.org";
+  // The read-receipt line between Message-ID and MIME-Version, empty when none is asked for. The
+  // other header lines after Subject are the same for all.
+  std::string receipt{};
 };
 
 class ComposeHeaders : public ::testing::TestWithParam<HeaderCase> {};
@@ -52,14 +59,17 @@
   // fixed here. The Message-ID is time, ".", account id, "@", domain.
   const std::string tail = "Date: " + rfc5322_date(1760000000) +
                            "\r\n"
-                           "Message-ID: <1760000000.acc-1@mail.test>\r\n"
+                           "Message-ID: <1760000000.acc-1@mail.test>\r\n" +
+                           GetParam().receipt +
                            "MIME-Version: 1.0\r\n"
                            "Content-Type: text/html; charset=utf-8\r\n"
                            "Content-Transfer-Encoding: quoted-printable\r\n"
                            "X-Mailer: Kestle Pendrel 1.0.0 (GTK WebKit shell; C++)\r\n"
                            "\r\n";
-  EXPECT_EQ(compose_mail(a, 1760000000, "mail.test").text,
-            GetParam().head + tail + GetParam().body);
+  const ComposedMail m = compose_mail(a, 1760000000, "mail.test");
+  EXPECT_EQ(m.text, GetParam().head + tail + GetParam().body);
+  EXPECT_EQ(m.sender, GetParam().sender);
+  EXPECT_EQ(m.recipients, GetParam().recipients);
 }
 
 // Every body ends with an added CRLF: "<p>Hi</p>" becomes "<p>Hi</p>\r\n", and an empty body
@@ -79,6 +89,21 @@
                    "To: bob@example.org\r\n"
                    "Subject: Hello\r\n",
                    "<p>Hi</p>\r\n"},
+        HeaderCase{"SenderAddressWithItsOwnName",
+                   // The name written with the address gives way to from_name.
+                   [](SendArgs& a) { a.from_email = " Augusta <ada@example.org> "; },
+                   "From: \"Ada Byron\" <ada@example.org>\r\n"
+                   "To: bob@example.org\r\n"
+                   "Subject: Hello\r\n",
+                   "<p>Hi</p>\r\n"},
+        HeaderCase{"SenderAddressInAngleBrackets",
+                   [](SendArgs& a) { a.from_email = "<ops@example.net>"; },
+                   "From: \"Ada Byron\" <ops@example.net>\r\n"
+                   "To: bob@example.org\r\n"
+                   "Subject: Hello\r\n",
+                   "<p>Hi</p>\r\n",
+                   {"bob@example.org"},
+                   "ops@example.net"},
         HeaderCase{"NonAsciiNameAndSubjectAsEncodedWords",
                    [](SendArgs& a) {
                      // A non-ASCII name becomes one base64 encoded word with its quotes inside the
@@ -100,7 +125,25 @@
                    "To: bob@example.org, \"Carl\" <carl@example.org>\r\n"
                    "Cc: \"Dan \\\"D\\\"\" <dan@example.org>, bob@example.org\r\n"
                    "Subject: Hello\r\n",
-                   "<p>Hi</p>\r\n"},
+                   "<p>Hi</p>\r\n",
+                   {"bob@example.org", "carl@example.org", "dan@example.org", "bob@example.org"}},
+        HeaderCase{"SameAddressInToAndCc",
+                   // Duplicates are kept: the envelope names the address twice.
+                   [](SendArgs& a) { a.cc = {"Bob <bob@example.org>"}; },
+                   "From: \"Ada Byron\" <ada@example.org>\r\n"
+                   "To: bob@example.org\r\n"
+                   "Cc: \"Bob\" <bob@example.org>\r\n"
+                   "Subject: Hello\r\n",
+                   "<p>Hi</p>\r\n",
+                   {"bob@example.org", "bob@example.org"}},
+        HeaderCase{"CommaInsideARecipientName",
+                   // The comma belongs to the quoted name and does not split the entry.
+                   [](SendArgs& a) { a.to = {"\"Sales, North\" <sales@example.org>"}; },
+                   "From: \"Ada Byron\" <ada@example.org>\r\n"
+                   "To: \"Sales, North\" <sales@example.org>\r\n"
+                   "Subject: Hello\r\n",
+                   "<p>Hi</p>\r\n",
+                   {"sales@example.org"}},
         HeaderCase{"LongSubjectFoldedAtBlanks",
                    [](SendArgs& a) {
                      // "Subject: " plus the words up to "everyone" is 75 characters, and adding "
@@ -142,7 +185,44 @@
                    "From: \"\" <ada@example.org>\r\n"
                    "To: bob@example.org\r\n"
                    "Subject: Hello\r\n",
-                   "\r\n"}),
+                   "\r\n"},
+        HeaderCase{"ReadReceiptAddsOneLine",
+                   [](SendArgs& a) { a.request_read_receipt = true; },
+                   "From: \"Ada Byron\" <ada@example.org>\r\n"
+                   "To: bob@example.org\r\n"
+                   "Subject: Hello\r\n",
+                   "<p>Hi</p>\r\n",
+                   {"bob@example.org"},
+                   "ada@example.org",
+                   "Disposition-Notification-To: <ada@example.org>\r\n"},
+        HeaderCase{"ReadReceiptToAnotherSenderWithCc",
+                   [](SendArgs& a) {
+                     // The receipt line names the sender alone; the envelope lists To and Cc.
+                     a.request_read_receipt = true;
+                     a.from_email = " Ops <ops@example.net> ";
+                     a.cc = {"dan@example.org"};
+                   },
+                   "From: \"Ada Byron\" <ops@example.net>\r\n"
+                   "To: bob@example.org\r\n"
+                   "Cc: dan@example.org\r\n"
+                   "Subject: Hello\r\n",
+                   "<p>Hi</p>\r\n",
+                   {"bob@example.org", "dan@example.org"},
+                   "ops@example.net",
+                   "Disposition-Notification-To: <ops@example.net>\r\n"},
+        HeaderCase{"ReadReceiptLeavesOutTheQuotedName",
+                   [](SendArgs& a) {
+                     a.request_read_receipt = true;
+                     a.from_name = "Ada \"the\" Byron";
+                     a.body_html.clear();
+                   },
+                   "From: \"Ada \\\"the\\\" Byron\" <ada@example.org>\r\n"
+                   "To: bob@example.org\r\n"
+                   "Subject: Hello\r\n",
+                   "\r\n",
+                   {"bob@example.org"},
+                   "ada@example.org",
+                   "Disposition-Notification-To: <ada@example.org>\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // from_email carries a display name and spaces, yet the From line uses from_name and the bare
